SessionIdleSeconds, FailedLoginDelayMs, DeletionMemoryDays and MaxMemoBytes accept text after the number but ignore it. "5min" of session idle time becomes five seconds, and "16MB" becomes sixteen bytes. Administrators should be able to write these four settings with a common time or size unit and get what they wrote. A plain number must keep its present meaning. If the trailing text is not a suitable unit, or the amount is not a whole number of the setting's own unit or is too large for it, the service should refuse to start and name the setting and its value.

numberSetting reads the text of a setting with std::stoll and, as its own comment says, ignores whatever follows the leading digits. For a pure count that is merely lenient. For a duration or a size it is misleading, because the ignored text is usually the unit, and the unit decides what the number means.

The four settings concerned are SessionIdleSeconds, FailedLoginDelayMs, DeletionMemoryDays and MaxMemoBytes. Each has its own unit in its name, and ServiceSettings::readFrom passes all of them through numberSetting. An administrator who stores "5min" for SessionIdleSeconds gets std::chrono::seconds(5), so a client that is silent for five seconds loses its session. No error is raised, and the mistake shows up later as strange behaviour somewhere else.

The other four calls in readFrom are different. ConcurrentPasswordChecks, MinClientVersion, MaxRowsPerApply and RecordLogKeep are counts or version codes, and a unit has no meaning for them. I leave them on numberSetting with its present leniency, and I only reword its comment, because "30s" is a poor example once durations take another route.

For the four measured settings I want a second reader, measuredSetting, which takes the same storage, name and fallback plus a description of what the setting counts in. That description holds the accepted units, the size of the setting's own unit, the words for messages and the largest value a written unit may produce. Three of the settings can then share one table of time units, even though one counts milliseconds, one seconds and one days.

I considered giving each setting its own table of multipliers, but that repeats the same units three times with different factors and invites a slip in one of them. With a single table in milliseconds, the factor follows from two sizes: the written unit and the setting's own unit. Sizes get a separate table in bytes, because "m" has to mean minutes in one place and megabytes in the other.

The division can go either way. In "2w" for DeletionMemoryDays the written unit is larger than a day, so the count is multiplied by 7 and gives 14. In "48h" it is smaller, so the count is divided by 24 and gives 2. For any pair in the tables the larger size is a whole multiple of the smaller, so one of the two factors is always 1 and a single expression covers both directions.

Division raises the question of remainders. "36h" for DeletionMemoryDays is a day and a half, and the field holds whole days. Rounding in either direction would again give the administrator something other than what was written, so I refuse it with a message that the value is not a whole number of days. The same rule catches "1m" when somebody means a month: it reads as one minute, which is not a whole day, and it is refused instead of becoming one day of memory.

Text that is no unit at all needs a decision too. Ignoring it would be the most lenient choice, but a typo such as "5mni" would then still become five seconds, which is exactly the trap I want to close. numberSetting already throws StorageError for a value it cannot read, and that stops the service from being built, so a refusal at the same moment fits. The price is that a database holding stray text in one of these four settings no longer starts until the value is corrected, which the message makes easy because it names the setting, the accepted units and the value.

A plain number must not be affected. When nothing but blanks follows the digits, the new reader returns the count straight from std::stoll, before any unit or range check, so "120" stays 120 and a negative or zero value passes through as it does now. A missing setting still gives the fallback, and a value without leading digits keeps the wording "is not a number". The clamp of DeletionMemoryDays to at least one day still runs after the reading, so "0w" ends up as 1.

Multiplying brings in overflow, which plain reading does not have. DeletionMemoryDays is cast to int, so a large number of weeks could fit a long long and then be cut off by the cast. I therefore compare the count with the largest allowed value divided by the factor, before multiplying, and refuse what exceeds it. For the three durations that bound is INT32_MAX in the setting's own unit, and for MaxMemoBytes it is the maximum of long long. The negative side is checked in the same way.

For sizes I have to settle whether "KB" is 1000 or 1024 bytes. I take powers of 1024 for "k", "kb" and "kib" alike, since this is a limit on memory and a limit that is slightly more generous than expected does no harm. With that, "16MB" for MaxMemoBytes changes from 16 to 16777216. Case does not matter and blanks around the unit are allowed, so "16 mb" gives the same number. A fraction such as "1.5h" is refused, because std::stoll stops at the point and ".5h" is no unit.

FailedLoginDelayMs shows why the setting's own unit has to take part. "1s" gives 1 millisecond today and will give 1000, while "250ms" stays 250. SessionIdleSeconds with "30s" stays 30, so somebody who already wrote the matching unit sees no difference.

Nothing outside this reading has to change. ServiceSettings keeps its fields and types, the names of the settings stay, and the stored text is only interpreted, never rewritten. The settings are set with "kivo-admin set", which probably stores the text as given; whether it checks that the value is a number still has to be looked at, since such a check would keep units from reaching the database.

Tests should go through ServiceSettings::readFrom with a store whose settings are filled in. They should pin down one larger and one smaller unit, such as "2w" and "48h" for DeletionMemoryDays, plus "5min", "1s" and "16MB" for the other three settings. Plain numbers and missing settings should give the same values as before. On the refusing side, "36h" for days, "5mni" for seconds and a number of weeks beyond the int range should each throw StorageError, and a count such as MaxRowsPerApply with trailing text should still be read leniently.

@@ -6,7 +6,7 @@
  * and takes it again only to set up the session. Sessions, their rights, current and associated
  * catalogues, and the tree locks live in memory. Rights are read again from the user store before
  * each decision that needs them, and the settings are read once from storage when the service is
- * built.
+ * built; the durations and the size among them may be written with a unit, such as "10min" or "16MB".
  */
 #include "server/service/kvt_service.h"
 
@@ -21,7 +21,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <sodium.h>
+#include <span>
+#include <string_view>
 #include <thread>
 
 namespace kivo {
@@ -31,8 +34,8 @@
 namespace {
 
 // A missing setting gives the fallback. A value std::stoll cannot read throws StorageError, which
-// stops the service from being built; trailing text after leading digits is ignored, so "30s"
-// reads as 30.
+// stops the service from being built; trailing text after leading digits is ignored, so "30 rows"
+// reads as 30. For plain counts; durations and sizes are read by measuredSetting.
 long long numberSetting(ServerStorage& storage, const char* name, long long fallback) {
     const auto v = storage.setting(name);
     if (!v) return fallback;
@@ -41,6 +44,106 @@
     } catch (const std::exception&) {
         throw StorageError(std::string("The server setting ") + name + " is not a number: " + *v);
     }
+}
+
+// A unit a setting's value may be written with, and its size in the smallest unit of its table.
+struct SettingUnit {
+    std::string_view suffix; // in lower case
+    long long size;
+};
+
+constexpr long long msPerSecond = 1000;
+constexpr long long msPerMinute = 60 * msPerSecond;
+constexpr long long msPerHour = 60 * msPerMinute;
+constexpr long long msPerDay = 24 * msPerHour;
+constexpr long long msPerWeek = 7 * msPerDay;
+
+// Sizes in milliseconds. Of any two, the larger is a whole multiple of the smaller.
+constexpr SettingUnit durationUnits[] = {
+    {"ms", 1},
+    {"s", msPerSecond},
+    {"sec", msPerSecond},
+    {"second", msPerSecond},
+    {"seconds", msPerSecond},
+    {"m", msPerMinute},
+    {"min", msPerMinute},
+    {"minute", msPerMinute},
+    {"minutes", msPerMinute},
+    {"h", msPerHour},
+    {"hour", msPerHour},
+    {"hours", msPerHour},
+    {"d", msPerDay},
+    {"day", msPerDay},
+    {"days", msPerDay},
+    {"w", msPerWeek},
+    {"week", msPerWeek},
+    {"weeks", msPerWeek},
+};
+
+// Sizes in bytes; "KB" and "KiB" both mean 1024 bytes, and so on.
+constexpr SettingUnit sizeUnits[] = {
+    {"b", 1},         {"k", 1LL << 10},  {"kb", 1LL << 10},  {"kib", 1LL << 10}, {"m", 1LL << 20},
+    {"mb", 1LL << 20}, {"mib", 1LL << 20}, {"g", 1LL << 30}, {"gb", 1LL << 30},  {"gib", 1LL << 30},
+};
+
+// What a setting counts in.
+struct SettingMeasure {
+    std::span<const SettingUnit> units;
+    const char* examples; // the usual units, for messages
+    long long own;        // the size of the unit a plain number counts in
+    const char* ownName;
+    long long most; // the largest value a written unit may lead to, in the setting's own unit
+};
+constexpr const char* durationExamples = "ms, s, min, h, d or w";
+constexpr SettingMeasure inMilliseconds{durationUnits, durationExamples, 1, "milliseconds", INT32_MAX};
+constexpr SettingMeasure inSeconds{durationUnits, durationExamples, msPerSecond, "seconds", INT32_MAX};
+constexpr SettingMeasure inDays{durationUnits, durationExamples, msPerDay, "days", INT32_MAX};
+constexpr SettingMeasure inBytes{sizeUnits, "B, KB, MB or GB", 1, "bytes",
+                                 std::numeric_limits<long long>::max()};
+
+// The text after a setting's number, without the blanks around it and in lower case.
+std::string unitSuffix(std::string_view rest) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto from = rest.find_first_not_of(blanks);
+    if (from == std::string_view::npos) return {};
+    std::string suffix(rest.substr(from, rest.find_last_not_of(blanks) - from + 1));
+    for (char& c : suffix)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return suffix;
+}
+
+// A duration or size in the setting's own unit: "5min" gives 300 in seconds. A plain number is taken as
+// it is, and a missing setting gives the fallback. Text that is no unit, an amount that is not whole in
+// the setting's own unit and one beyond the measure's bound throw StorageError.
+long long measuredSetting(ServerStorage& storage, const char* name, long long fallback,
+                          const SettingMeasure& measure) {
+    const auto v = storage.setting(name);
+    if (!v) return fallback;
+    const auto refusal = [&](const std::string& why) {
+        return StorageError(std::string("The server setting ") + name + " " + why + ": " + *v);
+    };
+    long long count = 0;
+    std::size_t numberEnd = 0;
+    try {
+        count = std::stoll(*v, &numberEnd);
+    } catch (const std::exception&) {
+        throw refusal("is not a number");
+    }
+    const std::string suffix = unitSuffix(std::string_view(*v).substr(numberEnd));
+    if (suffix.empty()) return count;
+    const auto unit = std::find_if(measure.units.begin(), measure.units.end(),
+                                   [&](const SettingUnit& u) { return u.suffix == suffix; });
+    if (unit == measure.units.end())
+        throw refusal(std::string("needs a plain number or a unit such as ") + measure.examples);
+    // At least one of the two is 1: a written unit is either a multiple or a part of the own one.
+    const long long multiple = std::max(unit->size / measure.own, 1LL);
+    const long long parts = std::max(measure.own / unit->size, 1LL);
+    if (count % parts != 0) throw refusal(std::string("is not a whole number of ") + measure.ownName);
+    const long long whole = count / parts;
+    // Compared before multiplying, so that the product cannot overflow.
+    const long long bound = measure.most / multiple;
+    if (whole > bound || whole < -bound) throw refusal("is too large");
+    return whole * multiple;
 }
 
 // The identity of the server's data: drawn once, kept in the database, so that a client's cache can tell
@@ -72,19 +175,21 @@
 // Each setting falls back to the value built into ServiceSettings when storage has none.
 ServiceSettings ServiceSettings::readFrom(ServerStorage& storage) {
     ServiceSettings s;
-    s.sessionIdle = std::chrono::seconds(numberSetting(storage, "SessionIdleSeconds", s.sessionIdle.count()));
-    s.failedLoginDelay =
-        std::chrono::milliseconds(numberSetting(storage, "FailedLoginDelayMs", s.failedLoginDelay.count()));
+    // Durations and sizes may carry a unit; without one they count in the unit their name tells.
+    s.sessionIdle = std::chrono::seconds(
+        measuredSetting(storage, "SessionIdleSeconds", s.sessionIdle.count(), inSeconds));
+    s.failedLoginDelay = std::chrono::milliseconds(
+        measuredSetting(storage, "FailedLoginDelayMs", s.failedLoginDelay.count(), inMilliseconds));
     s.concurrentPasswordChecks =
         static_cast<int>(numberSetting(storage, "ConcurrentPasswordChecks", s.concurrentPasswordChecks));
     s.minClientVersion = static_cast<int>(numberSetting(storage, "MinClientVersion", s.minClientVersion));
     s.deletionMemoryDays =
-        static_cast<int>(numberSetting(storage, "DeletionMemoryDays", s.deletionMemoryDays));
+        static_cast<int>(measuredSetting(storage, "DeletionMemoryDays", s.deletionMemoryDays, inDays));
     // Clamped to one day, so the forgetting cutoff always lies at least a day in the past.
     if (s.deletionMemoryDays < 1) s.deletionMemoryDays = 1;
     s.limits.maxRows = static_cast<int>(numberSetting(storage, "MaxRowsPerApply", s.limits.maxRows));
     s.limits.maxMemoBytes = static_cast<std::size_t>(
-        numberSetting(storage, "MaxMemoBytes", static_cast<long long>(s.limits.maxMemoBytes)));
+        measuredSetting(storage, "MaxMemoBytes", static_cast<long long>(s.limits.maxMemoBytes), inBytes));
     s.limits.recordLogKeep =
         static_cast<int>(numberSetting(storage, "RecordLogKeep", s.limits.recordLogKeep));
     // At least one version per record is kept; for example, RecordLogKeep 0 becomes 1.
